Tighten the tests for the sky camera picker's value lists. Today they check the length of each list and look up a few values, so a wrong entry in the middle, or a tie settled the wrong way, could pass unnoticed, and the picker would then offer or preselect the wrong setting. The tests should pin down the exact gain and gamma entries, lookups beyond the ends, on a tie and in an empty list, the first index that scrolls, and the indexes right at the limits. They should also confirm that gain, gamma and exposure each get their own list.

The present checks on the value lists are mostly about size: 101 gains, 41 gammas and 30 exposures. A size says little about the content. If the gamma list held 201 where 200 belongs, it would still have 41 entries, 112 would still land on 110 and 1000 would still land on 300, so the test would pass. The header is more precise than that, since it gives gain as 0 to 100 in steps of 1 and gamma as 100 to 300 in steps of 5.

I therefore build both expected lists in the test with two short loops and compare the complete lists. Checking only the first and last entries would be shorter, but it would miss the 201 example. Indexing into the returned lists inside a loop is another option, but after a failed size check it could read past the end, whereas comparing two lists is safe at any length. For exposure, the header only speaks of the camera's ladder without giving its steps, so I do not write out numbers that I would have to guess.

The lookup table has a second gap. The header promises that nearestIndex picks the earliest entry on a tie, yet no row produces one. A gamma of 112 is 2 away from 110 and 3 away from 115, so the answer is clear. Because gamma moves in steps of 5, a whole number can never lie exactly halfway between two gammas, and a whole gain within the range is always an entry itself. A tie therefore needs a small list written by hand.

With the list 10, 20 and the value 15, both distances are 5, and the expected result is 10. A lookup that replaced its best match on an equal distance would return 20, and the present rows for gain and gamma would not reveal it. I add a second tie, 4 in the list 1, 3, 5, where the answer is 3. Here the right position is 1 rather than 0, so a lookup that simply falls back to the first entry cannot pass by accident. Both lists are ascending, because the header does not say whether an unsorted list is supported and I do not want to settle that question in a test.

The same table looks up gamma 1000 above its range, but it has no gamma below 100 and no gain above 100. Gamma 50 should give 100 and gain 250 should give 100, which covers the missing end of each list. An empty list is a separate case: the rows use the returned index to read from the list, so an empty list cannot go into that table. It gets a direct check that the index is 0, as the header states.

For scrolling, the checks cover indexes 0, 1 and 10. Indexes 0 and 1 give 0, and index 10 gives 324. The first index that moves the list at all is 2, and (2 - 1) * 36 gives 36. I compare that offset with kRowHeight, because the point of the case is that the list moves by exactly one row. The existing literal 324 still fixes the height itself, so using the constant here does not hide a changed row height.

clampedIndex is tried with 40 and -2 on a count of 30, both well outside the limits. A bound that is off by one, letting 30 through unchanged on a count of 30, would still turn 40 into 29. The cases that matter are -1, the last valid index and the count itself. For 30 entries these should give 0, 29 and 29. I take the count from each list, so that the limits are tested at the sizes the picker works with.

Finally, valuesFor ties a CamField to its list, and a swap of gamma and exposure there would probably open the picker on the wrong numbers. A separate test compares the result for gain, gamma and exposure with the matching list, and then looks up every entry of it again. That loop compares values rather than positions, so it makes no assumption about repeated entries in the exposure ladder. All of this relies on what the headers declare, and the program itself needs no change.

@@ -211,6 +211,15 @@
     EXPECT_EQ(gainValues().size(), 101);
     EXPECT_EQ(gammaValues().size(), 41);
     EXPECT_EQ(exposureValues().size(), 30);
+    // The size alone would let a wrong entry in the middle pass, so the two regular lists are
+    // compared as a whole.
+    QList<int> gains, gammas;
+    for (int value = 0; value <= 100; ++value)
+        gains.append(value);
+    for (int value = 100; value <= 300; value += 5)
+        gammas.append(value);
+    EXPECT_EQ(gainValues(), gains);
+    EXPECT_EQ(gammaValues(), gammas);
     // Values between or beyond the entries land on the closest one: 700 goes to 625, and gamma
     // 1000 goes to the last entry, 300.
     const struct {
@@ -219,11 +228,16 @@
     } rows[] = {
         {gammaValues(), 112, 110},  {exposureValues(), 700, 625}, {exposureValues(), 4, 3},
         {gammaValues(), 1000, 300}, {gainValues(), 0, 0},
+        {gammaValues(), 50, 100},   {gainValues(), 250, 100},
+        // Both neighbours are equally far away here, and the earlier entry wins.
+        {{10, 20}, 15, 10},         {{1, 3, 5}, 4, 3},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.values[nearestIndex(row.values, row.current)], row.expected) << row.current;
     EXPECT_EQ(startOffset(0), 0);
     EXPECT_EQ(startOffset(1), 0);
+    // Index 2 is the first one that scrolls, by exactly one row.
+    EXPECT_EQ(startOffset(2), kRowHeight);
     // A row is 36 high and the chosen value sits in the second row, so index 10 scrolls by (10 -
     // 1) * 36 = 324. Indexes 0 and 1 both start at the top because the offset may not go negative.
     EXPECT_EQ(startOffset(10), 324);
@@ -231,4 +245,32 @@
     EXPECT_EQ(clampedIndex(-2, 30), 0);
 }
 
+// Each field has to hand out its own list, and a value taken from that list has to be found again
+// without landing on a neighbour.
+TEST(CamValueListTest, EveryListedValueIsFoundAgainUnderItsField) {
+    using namespace CamValueList;
+    const struct {
+        const char* what;
+        CamField field;
+        QList<int> expected;
+    } rows[] = {
+        {"gain", CamField::gain, gainValues()},
+        {"gamma", CamField::gamma, gammaValues()},
+        {"exposure", CamField::exp, exposureValues()},
+    };
+    for (const auto& row : rows) {
+        const QList<int> values = valuesFor(row.field);
+        EXPECT_EQ(values, row.expected) << row.what;
+        for (int value : values)
+            EXPECT_EQ(values[nearestIndex(values, value)], value) << row.what;
+        // The last valid index stays, and the first one past either end comes back to that end.
+        const int count = static_cast<int>(values.size());
+        EXPECT_EQ(clampedIndex(-1, count), 0) << row.what;
+        EXPECT_EQ(clampedIndex(count - 1, count), count - 1) << row.what;
+        EXPECT_EQ(clampedIndex(count, count), count - 1) << row.what;
+    }
+    // An empty list has no nearest value, and the index is 0 then.
+    EXPECT_EQ(nearestIndex(QList<int>(), 7), 0);
+}
+
 } // namespace
